When a wall journal test fails, its output says too little to find the cause. The damaged-journal test runs several kinds of damage through the same checks without saying which kind failed. An unexpected read outcome is not given by name, nor does the output say which files are in the program folder. The helpers that read and replace the journal can also fail quietly, so the test goes on with missing or incomplete bytes. We want failures to name the damage, the outcome and the folder's files, and failed file access to be reported where it happens. Existing expectations must stay as strict.

The damaged-journal test loops over three byte strings: the journal cut by 30 bytes, the journal with one bit flipped, and the single byte "x". All three go through the same assertions on the same lines, so a failure gives a line number that fits any of them. The reader then has to work out from the printed values which kind of damage was being tried. That is the first thing I want the output to say.

The second gap is the outcome of a read. `WallJournal::Found` is a scoped enum, and the assertions compare it directly without a message. GoogleTest has no name for such a value unless a printer is declared for it, so it probably shows raw bytes. Even with the name, the natural next question is what is on disk: whether the journal is still there, and whether a dated copy exists. The fixture's temporary folder is gone once the test ends, so the failure message is the right place to record its contents.

The third gap is in the helpers. `journalBytes()` returns an empty `QByteArray` when the file does not open, and nothing marks that as a failure. `replaceJournal()` asserts the open but ignores the result of `file.write(bytes)`. A fatal assertion inside a helper also returns only from that helper, so the loop carries on and reads whatever is in the folder. The failures that follow then look like faults in the journal when the test's own setup is to blame.

Suppose the journal is missing after `flush()`. Under the present lines `whole` is empty, its size is 0, and the test goes on to index `flipped[0]`, a position that an empty array does not have. With the new lines, `journalBytes()` records a failure with the `QFile` error text, and `ASSERT_GT(whole.size(), 30)` ends the test before any indexing. The limit of 30 comes from the cut: a journal must be longer than that for the shortened case to be a real journal cut short. A wall of 96 carts in the profile line format is far above it, so the check holds for the program as it stands.

As a second example, suppose the flipped journal is wrongly accepted. Today the `EXPECT_EQ` fails without naming the case. With the new lines the trace says "one bit flipped", and the message begins with "Readable; the folder holds:" followed by the file names, which should include the journal still in place and the dated file from the first case. That is enough to see that the damage went undetected, and that the move aside is not what failed.

For the outcome I prefer a fixture method, `describe`, to a `PrintTo` overload. An overload would have to sit in namespace `safety` to be found, and it could clash with one declared by another test source. It also could not list the folder, because it would only receive the enum value. A fixture method has `dir` at hand, and GoogleTest evaluates the streamed message only when an assertion fails, so passing runs never list the folder for a message.

For the cases I give each byte string a name in a small local array and pass that name to `SCOPED_TRACE`, so every assertion in the loop body carries it, including those inside `replaceJournal()`. The call to that helper goes into `ASSERT_NO_FATAL_FAILURE`, which stops the test when the damaged bytes do not reach the disk. Checking the count returned by `write` is not enough by itself, because `QFile` buffers its output, so I also assert `flush()`. The error text from `QFile` goes with each of these checks.

The cancel and clean-exit test calls `readAtNextStart()` inside its assertions, so I keep each outcome in a local variable to compare and describe the same read. That matters because `read` sets an unreadable journal aside, and a second read just for the message could give a different answer. Each expected value stays as it is: the outcomes, the dated name, the preserved bytes and the count of three set-aside files.

@@ -23,12 +23,27 @@
     QString journalPath() const { return dir.filePath(WallJournal::fileName()); }
     QByteArray journalBytes() const {
         QFile file(journalPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "journal not opened: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void replaceJournal(const QByteArray& bytes) const {
         QFile file(journalPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // A read's outcome and the files now in the folder, in words for a failure message.
+    QString describe(WallJournal::Found found) const {
+        const char* outcome = found == WallJournal::Found::Absent     ? "Absent"
+                              : found == WallJournal::Found::Readable ? "Readable"
+                                                                      : "Unreadable";
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        return QString::fromLatin1(outcome) + QStringLiteral("; the folder holds: ") +
+               files.join(QStringLiteral(", "));
     }
     WallJournal::ReadResult readAtNextStart() const {
         return WallJournal(dir.path(), [] { return kCrashTime; }).read([](const QString&) {
@@ -62,7 +77,7 @@
     const JournalState expected = editedWall(QStringLiteral("MANHÃ 50"), {3, 17, 51});
 
     const WallJournal::ReadResult found = readAtNextStart();
-    ASSERT_EQ(found.found, WallJournal::Found::Readable);
+    ASSERT_EQ(found.found, WallJournal::Found::Readable) << qPrintable(describe(found.found));
     EXPECT_EQ(found.state.block, expected.block);
     EXPECT_EQ(found.state.profile, expected.profile);
     EXPECT_TRUE(found.state.changed);
@@ -77,17 +92,26 @@
     journal.write(editedWall("TARDE", {5}));
     journal.flush();
     const QByteArray whole = journalBytes();
+    ASSERT_GT(whole.size(), 30) << "the journal is too short to be cut";
     QByteArray flipped = whole;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] ^ 0x01;
 
-    for (const QByteArray& damaged : {whole.left(whole.size() - 30), flipped, QByteArray("x")}) {
-        replaceJournal(damaged);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"cut short", whole.left(whole.size() - 30)},
+                 {"one bit flipped", flipped},
+                 {"a single byte", QByteArray("x")}};
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(replaceJournal(damaged));
         const WallJournal::ReadResult found = readAtNextStart();
-        EXPECT_EQ(found.found, WallJournal::Found::Unreadable);
+        EXPECT_EQ(found.found, WallJournal::Found::Unreadable) << qPrintable(describe(found.found));
         ASSERT_FALSE(found.setAsideName.isEmpty());
-        EXPECT_TRUE(found.setAsideName.startsWith("bandorajournal-20261209-210405"));
+        EXPECT_TRUE(found.setAsideName.startsWith("bandorajournal-20261209-210405"))
+            << "set aside as " << qPrintable(found.setAsideName);
         QFile aside(dir.filePath(found.setAsideName));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << qPrintable(aside.errorString());
         EXPECT_EQ(aside.readAll(), damaged);
         EXPECT_FALSE(QFile::exists(journalPath()));
     }
@@ -101,12 +125,14 @@
     journal.write(editedWall("NOITE", {}));
     const QString aside = journal.setAside();
     EXPECT_EQ(aside, "bandorajournal-20261209-210405.bak");
-    EXPECT_EQ(readAtNextStart().found, WallJournal::Found::Absent);
+    const WallJournal::Found afterCancel = readAtNextStart().found;
+    EXPECT_EQ(afterCancel, WallJournal::Found::Absent) << qPrintable(describe(afterCancel));
 
     journal.write(editedWall("NOITE", {1}));
     journal.removeOnCleanExit();
     journal.write(editedWall("NOITE", {2}));
     journal.flush();
-    EXPECT_EQ(readAtNextStart().found, WallJournal::Found::Absent);
+    const WallJournal::Found afterExit = readAtNextStart().found;
+    EXPECT_EQ(afterExit, WallJournal::Found::Absent) << qPrintable(describe(afterExit));
     EXPECT_TRUE(QFile::exists(dir.filePath(aside)));
 }
